Every drive C these end-to-end tests set up lives in a temporary directory that is removed with the test, yet its data files are written so as to survive a crash. The disk flushes this brings slow the set-up for no benefit. The tests should prepare their throwaway drives without that cost, with the same drive contents, and still report why a set-up failed.

Both places that prepare a drive C call dos::SeedDriveC with three arguments: the drive's path, ZIPNAV_BIN_DIR and the data directory. The fourth parameter, seeding, therefore takes its default, Seeding::kLasting. In that mode each data file is written whole or not at all, even through a crash, which means syncing to disk. That is right for a drive C that is kept. Here the drive is a test::TempDir, which is deleted with everything in it, so the flushes protect files that nobody reads after the test. SmallListing pays this price each time one is constructed, before the program under test even starts.

The seeding interface already has the mode that fits. Seeding::kScratch only writes the files, and it is meant for a work drive removed after one job. I pass it from one small function, SeedScratchDriveC, which both places call. Adding the argument to each of the two calls would also work, but it would leave the same choice and the same data path written out twice, and the next drive set up here could easily fall back to the default. The test support has SeedBuiltDriveC for a similar purpose, but its declaration does not say which seeding mode it uses. I would have to check that before relying on it for this saving, so I make the choice explicit here.

The tests should see no difference in the drive itself. The tools directory and the data directory are the same values as before, and the mode concerns only how the data files reach the disk. The program and the tools run on the same host, so they read the files just written whether or not these have been flushed. Only a machine crash in the middle of a test could tell the two modes apart, and the temporary drive is worthless after that.

Failure handling needs some care, because the two callers differ. The first test stops on a failed set-up with ASSERT_TRUE, while the SmallListing constructor uses EXPECT_TRUE, since a fatal assertion cannot return from a constructor. I keep each macro where it is and let the function return a ::testing::AssertionResult. If seeding fails with the message "disk full", the present lines stream seeded.message() after the assertion. With the new function the AssertionFailure carries the same "disk full" text, so the reason still reaches the test output.

As an example, take ZIPNAV.GRP, one of the two data files copied to a fresh drive. Today it is written under kLasting, with its syncs, for the large archive's drive and again for each SmallListing. With kScratch it is written once per drive with no sync. How much time this saves depends on the disk, so I would not pin it with a timing check. The existing assertions on the seeding result are the right guard, and they stay.

@@ -20,11 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// Lays out a drive C that goes away with its test, with the tools of this build and the
+// shipped data files; a failure carries the reason. The data files are only written, not
+// synced: the flushes that carry a kept drive through a crash would slow every set-up here
+// for files no one reads afterwards.
+::testing::AssertionResult SeedScratchDriveC(const fs::path& drive_c) {
+  const dos::Result<void> seeded =
+      dos::SeedDriveC(drive_c, ZIPNAV_BIN_DIR, std::string(ZIPNAV_SOURCE_DIR) + "/data",
+                      dos::Seeding::kScratch);
+  if (!seeded) return ::testing::AssertionFailure() << seeded.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ListArchiveE2e, TheListingShowsWholeAndStaysInTheWorkFile) {
   test::TempDir drive;
-  const dos::Result<void> seeded =
-      dos::SeedDriveC(drive.path(), ZIPNAV_BIN_DIR, std::string(ZIPNAV_SOURCE_DIR) + "/data");
-  ASSERT_TRUE(seeded) << seeded.message();
+  ASSERT_TRUE(SeedScratchDriveC(drive.path()));
   const fs::path files = drive.path() / "FILES";
   fs::create_directories(files);
   const std::string make_zip =
@@ -64,9 +74,7 @@
 // showing its main screen; with slow, PKUNZIP sleeps 0.4 s before it lists.
 struct SmallListing {
   explicit SmallListing(bool slow) {
-    const dos::Result<void> seeded =
-        dos::SeedDriveC(drive.path(), ZIPNAV_BIN_DIR, std::string(ZIPNAV_SOURCE_DIR) + "/data");
-    EXPECT_TRUE(seeded) << seeded.message();
+    EXPECT_TRUE(SeedScratchDriveC(drive.path()));
     fs::create_directories(drive.path() / "FILES");
     const std::string make_zip =
         "python3 -c \"import sys, zipfile\n"
